Several checks in the password box tests pass without proving what they claim. The case of the memo being shown behind the plug-in's back runs while the memo is already up. The memo's font is compared by face only. The key check overlooks some modifiers, and typing past the length limit is not checked for synthesised keys. A failed click does not stop the test, and equal pixels could be a stale picture. Make these checks prove their claims, with every existing expectation kept, so that a regression in hiding or capturing cannot slip through.

The clearest fault is in the swap test. The comment promises that when someone shows the memo behind the plug-in's back, the next PassBox still hides it. Yet the two ShowWindow calls run when the memo is the box already showing, so showing the memo changes nothing. The only window really shown from outside is the password box, and the PassBox that follows is an ordinary move from memo to password box.

The difference matters for the state the plug-in may keep about which box is up. Suppose PassBox returned early whenever the password box was already up by its own account. Under the present lines it would still believe in the memo, would do the full swap, and Shown() would return "pass". The case in the comment needs PassBox to have run first, then the memo shown from outside, then PassBox again. With the new lines such a plug-in leaves both windows visible, Shown() returns "both", and the last expectation fails.

I want to keep the situation that is covered today, because it is a valid one too. So the test first asserts that the memo is up, shows the password box from outside, asserts "both", and runs PassBox. It then shows the memo from outside, asserts "both" again and runs PassBox a second time. Asserting "both" before each command is what keeps this mistake from coming back: if a ShowWindow call has no effect, the test says so instead of passing quietly.

The second of those cases is a new demand on the plug-in in practice, although the comment already states it as the contract. PassBox probably sets the visibility of both windows every time it runs, but that still has to be checked by running the test against the DLL. If it fails, the plug-in breaks a promise that this test has been making in words, and the test should not be weakened to suit it.

The font check has a narrower hole. Its message says that the memo keeps its own font, but it compares only lfFaceName, and it does so after PassFontSize has been used as well. Take a screen at 96 pixels per inch, where HeightOfPoints(14) is -19, and a memo that starts at a height of -11. If PassFontSize also resized the memo, its height would become -19 and the face would stay the same, so the present check passes. Reading the memo's font before the first font command and comparing lfHeight at the end catches that leak. I keep the face comparison exactly as it is and add the height beside it.

The typing check is the one that guards the title's claim that a password is never captured. It expects 12 key events for "s3cret" and then refuses four virtual key codes: VK_CONTROL, VK_MENU, VK_LCONTROL and VK_LMENU. The shortcut bound in the test also contains Shift, and no Shift code is in that list. The right-hand Ctrl and Alt codes are missing too. The count would expose extra keys, but a key replaced by VK_LSHIFT or VK_RCONTROL would leave 12 events and pass.

Two things tighten this. All nine Shift, Ctrl and Alt codes are refused, and the events must come in pairs, a press followed by the release of the same key. For "s3cret" that means six pairs in 12 events. I do not compare the codes with particular letters, because that would rest on how input::Type turns characters into keys. The pair rule rests on less: input::Key presses and releases one virtual key, and Type most likely goes through it for each character.

The second typing, which runs into the length limit, has hardly any of these checks. It types "123456789x", expects "12345678" from GetPass, and looks at scriptRead. It never clears the recorder and never reads it, so modifiers sent while the box refuses characters would go unnoticed unless the shortcut actually fired. The same holds for the text set with SetFile, which a capture could overwrite. With the full set of checks the ten characters must give exactly 20 key events, and GetFile must still return "untouched".

Since both typings need the same checks, I put them into one fixture method, TypeUncaptured, which clicks the box, clears the recorder, sets the file text, types and then verifies. Copying the loop into the second half would also work, but the two copies could drift apart, and the weaker second half is just that kind of drift. The expected count becomes twice the text's length, which is 12 for "s3cret" as before. The recorder is cleared after the click, in the same order as today, so anything that activation sends does not enter the count.

The click has its own weakness. ClickPassBox ends in ASSERT_EQ on the focus, but a fatal googletest assertion returns only from the function that contains it. If the focus does not arrive, the test carries on and types the password into whatever window has the focus, and the failures that follow hide the first one. Wrapping the click in ASSERT_NO_FATAL_FAILURE inside the new method, and wrapping the method the same way in the test, stops the test at the first cause.

The last place is the comparison of pixels. After the typing, SetPass puts in "wwwwww" and the picture must equal the typed one. A box that had not been redrawn yet would satisfy that just as well, because the old picture is still on the screen. The seven characters that follow prove that the picture changes, but only after the equality has been judged. Setting six other characters, "iiiiii", after the seven forces the box from a different picture back to the typed one, so equal pixels then mean a fresh drawing.

I considered a positive control that types into the memo and expects the shortcut to fire. It would show that the binding is alive, but what the capture does for a single key in the memo is behaviour I would have to assume here. That belongs with the checks of the capture itself, so I leave it out and stay with what this test already claims about the password box.

What the result should pin down is therefore simple. PassBox hides the memo from either starting belief, the memo's font height survives the password font commands, and both typings leave only paired, unmodified keys, no script run and unchanged file text. Every expectation present today stays in force, in the test or in the shared method. Nothing outside the tests is affected, since the new fixture members are used only here and need no new header.

@@ -28,6 +28,46 @@
         input::ClickCenter(MaskEdit1());
         ASSERT_EQ(GetFocus(), MaskEdit1());
     }
+    // Any Shift, Ctrl or Alt, whichever way the hook names it.
+    static bool IsModifier(DWORD vk)
+    {
+        switch (vk) {
+        case VK_SHIFT:
+        case VK_LSHIFT:
+        case VK_RSHIFT:
+        case VK_CONTROL:
+        case VK_LCONTROL:
+        case VK_RCONTROL:
+        case VK_MENU:
+        case VK_LMENU:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Clicks the password box, types a text that needs no modifier and checks that none of it was
+    // captured: only the typed keys went by, no script ran, SetFile's text and the focus stayed.
+    void TypeUncaptured(KeyRecorder& recorder, const std::vector<std::string>& scriptRead, const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickPassBox());
+        recorder.Clear();
+        lib.SetFile("untouched");
+
+        input::Type(text);
+        HostWindows::Pump(100);
+        const std::vector<RecordedKey> keys = recorder.Keys();
+        ASSERT_EQ(keys.size(), 2 * text.size()) << "only the typed keys, nothing synthesised";
+        for (size_t i = 0; i < keys.size(); i += 2) {
+            EXPECT_FALSE(keys[i].release) << "event " << i;
+            EXPECT_TRUE(keys[i + 1].release) << "event " << i + 1;
+            EXPECT_EQ(keys[i].vk, keys[i + 1].vk) << "events " << i << " and " << i + 1;
+        }
+        for (const RecordedKey& k : keys) EXPECT_FALSE(IsModifier(k.vk)) << k.vk;
+        EXPECT_TRUE(scriptRead.empty());
+        EXPECT_EQ(lib.GetFile(), "untouched");
+        EXPECT_EQ(GetFocus(), MaskEdit1());
+    }
 };
 
 TEST_F(QuillPassBox, PassBoxAndPassBoxHideSwapBothBoxesEveryTime)
@@ -45,9 +85,15 @@
         Run(s.command);
         EXPECT_EQ(Shown(), s.shown) << "after " << s.command;
     }
-    // Someone showing the memo behind the plug-in's back: the next PassBox still hides it.
+    // Someone showing the password box behind the plug-in's back: PassBox still hides the memo.
+    ASSERT_EQ(Shown(), "memo");
+    ShowWindow(MaskEdit1(), SW_SHOW);
+    ASSERT_EQ(Shown(), "both");
+    Run("PassBox");
+    EXPECT_EQ(Shown(), "pass");
+    // Someone showing the memo again after PassBox has hidden it: the next PassBox still hides it.
     ShowWindow(Memo1(), SW_SHOW);
-    ShowWindow(MaskEdit1(), SW_SHOW);
+    ASSERT_EQ(Shown(), "both");
     Run("PassBox");
     EXPECT_EQ(Shown(), "pass");
     RECT memo = PlaceIn(Memo1(), Form()), pass = PlaceIn(MaskEdit1(), Form());
@@ -84,6 +130,7 @@
     }
 
     const LOGFONTA start = FontOf(MaskEdit1());
+    const LOGFONTA memoStart = FontOf(Memo1());
     Cmd("PassFont", "Courier New");
     EXPECT_STREQ(FontOf(MaskEdit1()).lfFaceName, "Courier New");
     Cmd("PassFont", "");
@@ -95,6 +142,7 @@
         EXPECT_EQ(FontOf(MaskEdit1()).lfHeight, quillprobe::HeightOfPoints(14)) << ignored << " is ignored";
     }
     EXPECT_STREQ(FontOf(Memo1()).lfFaceName, start.lfFaceName) << "the memo keeps its own font";
+    EXPECT_EQ(FontOf(Memo1()).lfHeight, memoStart.lfHeight) << "and its own size";
 }
 
 TEST_F(QuillPassBox, TypingShowsOnlyMaskCharactersAndIsNeverCaptured)
@@ -107,19 +155,7 @@
     Run("KeyCaptureOn");
     CmdN("CharLimit", 8);
     Run("PassBox");
-    ClickPassBox();
-    recorder.Clear();
-    lib.SetFile("untouched");
-
-    input::Type("s3cret");
-    HostWindows::Pump(100);
-    std::vector<RecordedKey> keys = recorder.Keys();
-    ASSERT_EQ(keys.size(), 12u) << "only the typed keys, nothing synthesised";
-    for (const RecordedKey& k : keys)
-        EXPECT_TRUE(k.vk != VK_CONTROL && k.vk != VK_MENU && k.vk != VK_LCONTROL && k.vk != VK_LMENU) << k.vk;
-    EXPECT_TRUE(scriptRead.empty());
-    EXPECT_EQ(lib.GetFile(), "untouched");
-    EXPECT_EQ(GetFocus(), MaskEdit1());
+    ASSERT_NO_FATAL_FAILURE(TypeUncaptured(recorder, scriptRead, "s3cret"));
     EXPECT_EQ(Cmd("GetPass", ""), "s3cret");
 
     // On the screen the typed text looks exactly like any other text of that length.
@@ -132,12 +168,15 @@
     Cmd("SetPass", "wwwwwww");
     HostWindows::Pump(50);
     EXPECT_FALSE(quillprobe::PixelsOf(MaskEdit1()) == typed) << "the picture does show the characters' count";
+    // Back to six from a different picture: equal pixels are now a fresh drawing, not a stale one.
+    Cmd("SetPass", "iiiiii");
+    HostWindows::Pump(50);
+    EXPECT_TRUE(quillprobe::PixelsOf(MaskEdit1()) == typed) << "any six characters look the same";
 
     // The length limit binds the password box as well.
     Run("ClearPass");
-    ClickPassBox();
-    input::Type("123456789x");
-    HostWindows::Pump(100);
+    // The keys it refuses are not captured either.
+    ASSERT_NO_FATAL_FAILURE(TypeUncaptured(recorder, scriptRead, "123456789x"));
     EXPECT_EQ(Cmd("GetPass", ""), "12345678");
     EXPECT_TRUE(scriptRead.empty());
 }
